The frustum test hardly exercises box culling. The only boxes it passes to `intersects` have equal corners and lie inside the volume, so a box test that always accepts, or that looks at a single corner, would pass. Its one view matrix is a pure rotation, so a translation lost while building the planes would go unnoticed too. Check boxes of real size against clip space, both those that must be kept and those that must be culled, and include a view with a translation. Culling errors make visible objects vanish or waste drawing, so this matters.

`FrustumAgreesWithClipSpace` compares `Frustum::contains` with clip space in both directions: points clearly inside must be accepted and points clearly outside must be rejected. `Frustum::intersects` gets much less. It is called only in the `if (in)` branch, always with `BoundingBoxT<float>(x, x)`, and the expected answer is always true. An `intersects` that returns true unconditionally satisfies the test as it stands.

Equal corners hide a second class of mistakes. When `min` and `max` coincide, it makes no difference which corner is compared with which plane, so a box test that reads only `min`, or only the centre, gives the right answer for these boxes. Choosing the corner per plane is where a box test usually goes wrong, and that choice has no effect at all on a point box.

The view matrix has a similar gap. It is `createRotationT<float>(0.3f, -0.4f, 1.2f)`, whose translation is zero, and both projections use it. If `setToWorldSpaceFrustum` dropped the view's translation, every sample would still agree. I want the same two projections repeated with the translation set to (3, -5, -8).

The world origin shows the difference under the orthographic projection with bounds -4, 6, -3, 2, 1, 50. With today's view it stays at the view-space origin and is outside because its depth is 51/49, just above 1. With the shifted view it lands at (3, -5, -8), where its clip y is -1.8, so it is outside the bottom plane instead. A frustum that ignored the shift would place its planes differently, and the samples would expose that.

For boxes of real size I need an expected answer that does not come from the frustum's own planes. The six limits of the clip volume can be written as linear functions of the position: w + x, w - x, w + y, w - y, w - z and z - farDepth * w, each positive on the inner side. Without the division by w they remain meaningful behind a perspective camera, where the divided coordinates change sign. That makes them suitable for boxes that reach across w = 0.

Two conclusions then follow with certainty. If any tested point of the box is inside all six limits, the box overlaps the volume and must be kept. If all eight corners are beyond the same limit, linearity puts the whole box beyond it, and the box must be culled. Anything else is undecided by this method and gets no expectation, because a frustum test made of separate plane checks may legitimately keep a box that misses only near an edge.

The box grows around the sample `x` by six independent random amounts from 0 to 10. The sample is tested along with the corners, because a large box can surround an inside point while all of its corners are outside. Growing by different amounts on the two sides also keeps `x` from being the centre, so a test based on the midpoint alone cannot succeed by symmetry. I keep the margin of 1e-3 that the point checks use, here applied to the undivided values, so float rounding cannot decide a case.

The undecided boxes leave one kind of overlap thinly covered: a box that crosses the volume with no corner in it, where the sample is also outside. An exact answer exists when the volume is itself an axis-aligned box, which is the case for an orthographic projection under a view that only translates. A separate test can therefore compare `intersects` with a per-axis overlap and expect equality for kept and culled boxes alike, skipping only those within 1e-3 of touching.

With the same bounds and the same shift, that volume runs from (-7, 2, -42) to (3, 7, 7) in world space. A box from (-10, 0, -60) to (10, 10, 20) has no corner inside, yet its largest per-axis gap is -7, so it must be kept. A box from (4, 3, 0) to (8, 6, 5) overlaps in y and z but starts 1 beyond the maximum x, so it must be culled. The present test asks about neither: its boxes have no size.

I considered computing a full polyhedron intersection for the rotated and perspective cases. It would settle the undecided boxes, but it would also demand precision that a plane-based culling test does not promise, and the helper would be harder to trust than the code it checks. The combination of certain cases for general views and exact cases for the aligned volume is simpler and asks for nothing doubtful. I have not confirmed how `intersects` is implemented; it probably compares the box with each plane in turn, and both kinds of expectation hold for that approach.

The loop can cover the additional view without another nesting level. Four passes, with `proj` taken as the pass number modulo 2, run both projections with the rotation alone and then both with the shift. The box sizes come from a second generator, so the points drawn from `rng` in the first two passes remain the ones drawn today. Failure messages have to print the pass instead of `proj`, since one `proj` value now occurs under two views. The library already declares `setTranslationT` and `createTranslationT` for float, so no matrix has to be assembled by hand.

The existing point checks stay, and the outside branch gains the counterpart of the point-box check: a point clearly outside must also be rejected as a box. This is the smallest case that fails for an `intersects` that always accepts. It rests on the same clip-space decision as the `contains` check next to it, so it brings no new assumption about margins.

Checks that run only under a condition need guards against never running, as `inside` already has. The shifted orthographic volume still fits in the sampling cube, since its farthest corner is less than 44 from the origin, so the expected 28 inside points hold for that view too. I also require more than 1000 culled boxes per pass, and more kept boxes than inside points. The latter shows that some boxes reach the volume while the sample they grew from does not. In the exact test each outcome should occur for roughly half of 2000 boxes, so requiring more than 100 of each is comfortable.

Taken together, the tests should pin down four things: point boxes outside are culled, sized boxes containing an inside point are kept, sized boxes wholly beyond one plane are culled, and the view's translation takes part in all of it. Any simplification of `intersects` to a constant, a single corner or a midpoint should then fail. The cost is nine matrix evaluations per sampled box over 80000 samples, which is small for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +25,41 @@
   }
   // Sampling can miss the nearest point, so the result is at or slightly above the true distance.
   return best;
+}
+
+// The six limits of the clip volume at x, each positive on the inner side. They are not divided by
+// w, so they stay linear in x and keep their meaning behind a perspective camera.
+std::array<float, 6> clipLimits(const Matrix44T<float>& clip, float farDepth, const Vector3T<float>& x) {
+  float c[4];
+  for (int r = 0; r < 4; ++r) c[r] = clip(r, 0) * x.x + clip(r, 1) * x.y + clip(r, 2) * x.z + clip(r, 3);
+  return {{c[3] + c[0], c[3] - c[0], c[3] + c[1], c[3] - c[1], c[3] - c[2], c[2] - farDepth * c[3]}};
+}
+
+enum class BoxCase { kKept, kCulled, kUndecided };
+
+// What clip space says for certain about a box that holds the point x.
+BoxCase classifyBox(const Matrix44T<float>& clip, float farDepth, const BoundingBoxT<float>& box,
+                    const Vector3T<float>& x) {
+  const float m = 1e-3f;
+  bool kept = false;
+  std::array<bool, 6> allBeyond;
+  allBeyond.fill(true);
+  for (int k = 0; k < 9; ++k) {
+    // The bits of k pick the max side per axis; the ninth point is x.
+    const Vector3T<float> corner(k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y,
+                                 k & 4 ? box.max.z : box.min.z);
+    const std::array<float, 6> limits = clipLimits(clip, farDepth, k == 8 ? x : corner);
+    bool in = true;
+    for (size_t s = 0; s < limits.size(); ++s) {
+      in = in && limits[s] > m;
+      allBeyond[s] = allBeyond[s] && limits[s] < -m;
+    }
+    kept = kept || in;
+  }
+  if (kept) return BoxCase::kKept;
+  // With every corner beyond one limit, the whole box is beyond it.
+  const bool culled = std::find(allBeyond.begin(), allBeyond.end(), true) != allBeyond.end();
+  return culled ? BoxCase::kCulled : BoxCase::kUndecided;
 }
 
 TEST(GeometryIdentities, SegmentDistancesAgreeWithBruteForceAtEveryScale) {
@@ -141,10 +177,16 @@
 TEST(GeometryIdentities, FrustumAgreesWithClipSpace) {
   using namespace KyMath::Transformation;
   typedef Vector3T<float> V3f;
-  const Matrix44T<float> view = createRotationT<float>(0.3f, -0.4f, 1.2f);
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> u(-60, 60);
-  for (int proj = 0; proj < 2; ++proj) {
+  // Box sizes have their own generator, so they do not disturb the sequence of points.
+  std::mt19937 boxRng(9);
+  std::uniform_real_distribution<float> extent(0, 10);
+  for (int pass = 0; pass < 4; ++pass) {
+    // Both projections under a pure rotation, then both again with a translation as well.
+    const int proj = pass % 2;
+    Matrix44T<float> view = createRotationT<float>(0.3f, -0.4f, 1.2f);
+    if (pass >= 2) setTranslationT<float>(view, V3f(3, -5, -8));
     const Matrix44T<float> p = proj ? createPerspectiveT<float>(1.0f, 1.5f, 1.0f, 50.0f)
                                     : createOrthographicT<float>(-4, 6, -3, 2, 1, 50);
     Frustum f;
@@ -156,6 +198,8 @@
     // orthographic one, with 1 as the upper limit in both.
     const float farDepth = proj ? 0.0f : -1.0f;
     int inside = 0;
+    int kept = 0;
+    int culled = 0;
     for (int i = 0; i < 20000; ++i) {
       const V3f x(u(rng), u(rng), u(rng));
       const V3f c = transformPositionT<float>(clip, x);
@@ -170,18 +214,72 @@
                        c.z < farDepth - m;
       if (in) {
         ++inside;
-        EXPECT_TRUE(f.contains(x)) << proj << " " << i;
+        EXPECT_TRUE(f.contains(x)) << pass << " " << i;
         // A box with equal corners is a point, so the box test has to accept it too.
-        EXPECT_TRUE(f.intersects(BoundingBoxT<float>(x, x)));
+        EXPECT_TRUE(f.intersects(BoundingBoxT<float>(x, x))) << pass << " " << i;
       }
       if (out) {
-        EXPECT_FALSE(f.contains(x)) << proj << " " << i;
+        EXPECT_FALSE(f.contains(x)) << pass << " " << i;
+        EXPECT_FALSE(f.intersects(BoundingBoxT<float>(x, x))) << pass << " " << i;
+      }
+      // A box grown unevenly around x, so that x is not its centre.
+      const V3f below(extent(boxRng), extent(boxRng), extent(boxRng));
+      const V3f above(extent(boxRng), extent(boxRng), extent(boxRng));
+      const BoundingBoxT<float> box(x - below, x + above);
+      // Undecided boxes go unchecked: near an edge a plane test may keep a box that misses.
+      const BoxCase expected = classifyBox(clip, farDepth, box, x);
+      if (expected == BoxCase::kKept) {
+        ++kept;
+        EXPECT_TRUE(f.intersects(box)) << pass << " " << i;
+      }
+      if (expected == BoxCase::kCulled) {
+        ++culled;
+        EXPECT_FALSE(f.intersects(box)) << pass << " " << i;
       }
     }
     // Guards against a loop that checks nothing. The orthographic volume is 10 x 5 x 49 in a
     // sampling cube of side 120, so about 28 of the 20000 points are expected inside.
     EXPECT_GT(inside, 10);
-  }
+    // Some boxes must reach the volume although the point they grew from does not.
+    EXPECT_GT(kept, inside);
+    EXPECT_GT(culled, 1000);
+  }
+}
+
+TEST(GeometryIdentities, AlignedOrthographicFrustumOverlapsLikeABox) {
+  using namespace KyMath::Transformation;
+  typedef Vector3T<float> V3f;
+  // Without a rotation the volume is an axis-aligned box, so every overlap has an exact answer,
+  // also for a box that crosses the volume with no corner in it.
+  const V3f shift(3, -5, -8);
+  Frustum f;
+  f.setToWorldSpaceFrustum(createTranslationT<float>(shift), createOrthographicT<float>(-4, 6, -3, 2, 1, 50));
+  // The view adds shift, so the volume lies at its view-space place moved back by shift.
+  const V3f lo = V3f(-4, -3, -50) - shift;
+  const V3f hi = V3f(6, 2, -1) - shift;
+  std::mt19937 rng(15);
+  // Fractions of the volume's size: 0 is its min side and 1 its max side.
+  std::uniform_real_distribution<float> u(-1, 2);
+  int overlapping = 0;
+  int apart = 0;
+  for (int i = 0; i < 2000; ++i) {
+    V3f boxMin, boxMax;
+    // The largest gap over the axes: positive when the boxes are apart, negative when they overlap.
+    float gap = -1e30f;
+    for (int a = 0; a < 3; ++a) {
+      const float s = lo[a] + u(rng) * (hi[a] - lo[a]);
+      const float t = lo[a] + u(rng) * (hi[a] - lo[a]);
+      boxMin[a] = std::min(s, t);
+      boxMax[a] = std::max(s, t);
+      gap = std::max({gap, boxMin[a] - hi[a], lo[a] - boxMax[a]});
+    }
+    // Rounding could decide a box that barely touches.
+    if (std::fabs(gap) < 1e-3f) continue;
+    ++(gap < 0 ? overlapping : apart);
+    EXPECT_EQ(f.intersects(BoundingBoxT<float>(boxMin, boxMax)), gap < 0) << i;
+  }
+  EXPECT_GT(overlapping, 100);
+  EXPECT_GT(apart, 100);
 }
 
 TEST(GeometryIdentities, PolytopeOfABoxClassifiesBoxes) {
